The tests for handing the lock over only cover the case where a caller is already queued, and they check the result of the call but not what the former holder is left with. Also pin down that a hand-over with nobody queued leaves the lock with its holder, and that a successful one really lets go, so a regression in either fails a test.

`HandOver` has two outcomes. It returns true when it lets go for the first caller queued, and false when nobody is queued, in which case the lock is still held. The present test, `AWaitersObserverIsToldWithoutTheMutexTheHolderNeeds`, is about timing: the holder hands the lock on while the waiter's observer is busy. It expects `handed.get()` to be true and the waiter to hold the lock. Nothing there asks what `*holder` says afterwards, and the false outcome does not come up.

Both gaps matter because of how a hold works. If a hand-over with an empty queue released the lock but still returned false, its caller would carry on as if it held the lock while another thread took it. If a successful hand-over left the old hold true, that hold would probably release a second time on destruction and free a place that now belongs to somebody else. The present checks would notice neither mistake directly.

For the empty queue, checking the return value and the hold's own bool is not enough, since both could claim the lock is held after it has been freed. I therefore also let a second thread ask with a 20ms time-out. With the lock still held, that caller gets a false hold and `kTimedOut`; with the lock wrongly freed, it would get a true hold and `EXPECT_FALSE(early)` would fail. It has to be another thread, because the holding thread is refused as `kHeldByCaller` whatever the queue looks like. A caller that only queued and waited would show the fault less clearly, because waiting for the queue to reach one would then hang instead of failing.

The same test then covers the successful path. A waiter queues, and `waitForQueue` makes sure of that before the second `HandOver`, so the result does not depend on how fast the thread starts. This time the call returns true, `held` turns false and the waiter reports that it holds the lock. Once the waiter has been joined, its hold is gone, so the first thread can ask again and should get the lock. If the lock still counted that thread among its holders, it would be refused at once, which makes this a check that the hand-over forgot the former holder's thread as well as clearing its hold.

In the observer test I only add that `*holder` is false after `handed.get()`. There `HandOver` runs on a thread of its own, apart from the one that took the lock, so it is worth pinning that the hold is given up in that case too. Reading `*holder` after `get()` is safe, because the call has finished by then. The existing expectations stay as they are, and the lock itself needs no change, since its declared contract already promises both outcomes.

@@ -146,6 +146,36 @@
   EXPECT_EQ(lock->Waiting(), 0);
 }
 
+// Handing over is no plain release: with nobody queued the lock stays with
+// its holder. Once a caller takes it over, the former holder may ask again.
+TEST(FairLock, AHandOverKeepsItUntilACallerIsQueued) {
+  auto lock = std::make_shared<FairLock>();
+  FairHold held(lock, context::Background());
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held.HandOver());
+  EXPECT_TRUE(held);
+  // Had the lock been let go all the same, this caller would get it instead of timing out. It asks
+  // on its own thread, as the holding one would be refused as kHeldByCaller.
+  std::thread([&] {
+    FairHold early(lock, nullptr, 20ms);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.refusal(), FairHold::Refusal::kTimedOut);
+  }).join();
+  std::promise<bool> taken;
+  std::thread waiter([&] {
+    FairHold turn(lock, context::Background());
+    taken.set_value(static_cast<bool>(turn));
+  });
+  waitForQueue(*lock, 1);
+  EXPECT_TRUE(held.HandOver());
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(taken.get_future().get());
+  waiter.join();
+  // The lock is free again, and this thread no longer counts as its holder.
+  FairHold again(lock, nullptr, 1s);
+  EXPECT_TRUE(again);
+}
+
 // The holder hands the lock on while the waiter's observer is still busy
 // being told of the wait: it is told without the mutex the holder needs.
 TEST(FairLock, AWaitersObserverIsToldWithoutTheMutexTheHolderNeeds) {
@@ -168,6 +198,8 @@
   observer.release.set_value();
   EXPECT_TRUE(in_time) << "the hand-over waited for the observer";
   EXPECT_TRUE(handed.get());
+  // A hold that still counted as one would let go a second time when destroyed.
+  EXPECT_FALSE(*holder);
   EXPECT_TRUE(held.get_future().get());
   waiter.join();
 }
